The maintenance command tests only use commands that take at most one parameter. So nothing checks that several parameters of different types reach a handler in the right places, that a getter of the wrong type refuses, or that a refusal names the right parameter when it is not the first. The text form of the general parameter kind is not used either. Please cover a command that mixes text and integer parameters: accepted calls, trailing parameters left out, refused values, its listing row, consecutive requests on one connection, and registration with misplaced descriptors.

The parameters that the fixture registers are narrow. In the part of `SetUp` that I am about to extend, `CacheProc` gets one text parameter, while the helper and bulk commands get none. As far as I can tell, no other command of the test module takes more than one parameter. With a single parameter, index 0 is the only index that ever holds a value, so code that mixed up positions could still pass.

The contract in `bp_mt.h` promises more than that. `BP_MT_GetIntParam` and `BP_MT_GetStrParam` take an index from 0 and return 108 when the parameter is absent or of the other type. A parameter of kind `BP_MT_KIND_PARAM` is an integer unless its type is `BP_MT_PARAM_STR`.

The type rule matters because `CacheProc` ignores the getter's result and prints "(none)" if nothing was fetched. That suits its own purpose, but it means that the handler cannot tell a missing parameter from one of the wrong type. I want a handler that asks both getters about the same index and shows both result codes.

So I add one command, `tag`, which takes a text, an integer and a second text. The first two reuse `g_stNameParam`, with a length of 1 to 8, and `g_stChanParam`, with its range of 1 to 64. Only the third descriptor is new: `g_stNoteParam` has the general kind with the string type, a minimum of 0 and a maximum of -1, which the header defines as no upper bound. Putting the integer in the middle means that a value shifted by one place also lands on a parameter of the other type.

`TagProc` reports through `BP_MtPrint` instead of storing its findings in `g_stProbe`. The probe's fields are atomic because handlers run in another thread, and a text would need a lock or a fixed buffer there. Printed output already travels back to the test, and it also keeps the order of the rows. The handler still raises `s32Calls`, so the existing checks that nothing ran keep their meaning for this command.

The loop runs over four indexes although the command declares three parameters. Index 3 is therefore always absent, and both getters must answer 108 for it. A value or text is printed only after its getter returned `BP_OK`, because the header does not say what a failed getter leaves in the output variable. Texts stand in brackets, so a cut or extended text shows up in a comparison.

Take `tag 7 0x10 0x20` as an example. With the present registrations there is no such command, so the answer should be the same "error 108: unknown command" that the `nosuch` case expects. With the new command the rows are "int 108 str 0 text [7]", "int 0 str 108 value 16", "int 108 str 0 text [0x20]" and "int 108 str 108". The 7 stays text although it looks like a number, and only the middle word is converted.

I compare the complete output and not single fragments. `TagOutput` builds the expected text from the rows, each starting with "\r\n", and adds the final line break that the protocol supplies when the output lacks one. A full comparison fails on a missing, repeated or reordered row, which a search for one substring would let through.

The accepted calls cover the limits as well. A name of exactly 8 characters and channel 64 must both pass, and a note of 17 characters must pass because its maximum is -1. Leaving out one, two or all three parameters is legal, since the header allows trailing ones to be omitted. Each omission should turn exactly the matching rows into "int 108 str 108".

The refusals need a second position to be convincing. The neighbouring cases show an out-of-range status value and a name that is too long, each in a command with one parameter. For `tag front abc badtype` I expect "parameter 2 <Integer>: not an integer", because the fault lies in the middle word. The value 65 in the same place must give "out of range (1 to 64)", and a fourth word must give the usage text with all three parameters. The last word differs in each new case, so that a failure trace based on it can be told apart.

Separate tool runs probably each use a connection of their own, so they cannot show whether parameters leak from one request into the next. A raw exchange can: it sends a full `tag` request and then one with only a name. The second answer must show indexes 1 and 2 as absent, not as 12 and "note". I search for the second text only behind the end of the first, and I stop at ".END " because `RawExchange` may return as soon as the marker itself has arrived.

The raw table also gets a request whose integer is wrong in second place, and it expects the end line to begin with ".END 102 parameter 2 <Integer>". I insert it before the overlong request, so any remark that calls that request the last one remains true. The new request is refused, so it does not add to the number of handler calls.

The list test gains one row. The usage "tag <String> <Integer> <String>" is 31 characters long, and the existing rows place the help text 33 characters after the start of the usage, so two blanks follow. Whole rows are compared there, so this also pins down how several parameters are joined in a usage text.

The registration table already refuses a parameter used as a level and a level used directly as a parameter. I add the string-typed descriptor as a level, and a level that follows a valid parameter. The second one matters because a check of only the first descriptor after the levels would miss it. Both must return `BP_E_PARAM`, so `stOther` is still never registered and stays free for reuse in the table. No production code changes with any of this. Every expectation follows from the header or from message formats that the existing cases already fix.

@@ -51,6 +51,11 @@
 // For a text parameter the two limits bound its length, not its value: "front" has 5 characters
 // and passes, "muchtoolong" has 11 and is refused.
 const BP_MT_DESC_S g_stNameParam = {BP_MT_KIND_STRPARAM, 0x1000005, "<String>", "Name", 1, 8};
+// A command with parameters of both types: name, channel, note. The integer stands between the two
+// texts, so a value that slips by one place also meets a parameter of the other type.
+const BP_MT_DESC_S g_stTagCmd = {BP_MT_KIND_CMD, 0, "tag", "To Note a channel", 0, 0};
+// Text by its type and not by its kind, and without an upper bound.
+const BP_MT_DESC_S g_stNoteParam = {BP_MT_KIND_PARAM, BP_MT_PARAM_STR, "<String>", "Note", 0, -1};
 
 // What the handlers leave behind for the test body. The fields are atomic because handlers run in
 // the module's dispatcher thread while the test thread reads them. They outlive a single test, so
@@ -102,6 +107,35 @@
     const char *pszName = "(none)";
     (void)BP_MT_GetStrParam(pstParams, 0, &pszName);
     BP_MtPrint(hMod, "\r\n cache of %s", pszName);
+}
+
+/* Asks both getters about every parameter and prints what they answer. */
+void TagProc(uint32_t hMod, const BP_MT_PARAMS_S *pstParams)
+{
+    g_stProbe.s32Calls++;
+    // One index more than the command has parameters: the last one is always absent.
+    for (uint32_t i = 0; i < 4; ++i) {
+        int64_t s64Val = 0;
+        const char *pszVal = "";
+        uint32_t u32Int = BP_MT_GetIntParam(pstParams, i, &s64Val);
+        uint32_t u32Str = BP_MT_GetStrParam(pstParams, i, &pszVal);
+        BP_MtPrint(hMod, "\r\n param %u int %u str %u", i, u32Int, u32Str);
+        // The variables are used only after a success; what a refusal leaves in them is open.
+        if (u32Int == BP_OK)
+            BP_MtPrint(hMod, " value %lld", static_cast<long long>(s64Val));
+        if (u32Str == BP_OK)
+            BP_MtPrint(hMod, " text [%s]", pszVal);
+    }
+}
+
+/* The whole output of TagProc for the given rows, with the line break that
+ * the protocol adds at the end. */
+std::string TagOutput(const std::vector<std::string> &vecRows)
+{
+    std::string str;
+    for (size_t i = 0; i < vecRows.size(); ++i)
+        str += "\r\n param " + std::to_string(i) + " " + vecRows[i];
+    return str + "\n";
 }
 
 /* Output printed from a helper thread with the module's handle while the
@@ -166,6 +200,9 @@
                   0u);
         ASSERT_EQ(BP_MT_RegMtCmd(g_hTestMod, HelperThreadProc, 1, &g_stHelperCmd, nullptr), 0u);
         ASSERT_EQ(BP_MT_RegMtCmd(g_hTestMod, BulkProc, 1, &g_stBulkCmd, nullptr), 0u);
+        ASSERT_EQ(BP_MT_RegMtCmd(g_hTestMod, TagProc, 1, &g_stTagCmd, &g_stNameParam, &g_stChanParam, &g_stNoteParam,
+                                 nullptr),
+                  0u);
         // Registering the set also brings its built-in commands, such as loglevel, mem and clock.
         // The handle is needed later to see what is queued and to run it.
         ASSERT_EQ(BP_MT_RegSysMtCmd("coresys", "mem mng table", &m_hSet), 0u);
@@ -324,6 +361,14 @@
         {{"run", "mttest", "show", "1", "2"}, 1, "too many parameters; usage: show <Integer>"},
         {{"run", "mttest", "status", "-1"}, 1, "out of range (at least 0)"},
         {{"run", "mttest", "guard", "cache", "muchtoolong"}, 1, "length out of range"},
+        // One bad value among good ones. The last word differs in each case to tell the traces
+        // apart.
+        {{"run", "mttest", "tag", "front", "abc", "badtype"}, 1, "error 102: parameter 2 <Integer>: not an integer"},
+        {{"run", "mttest", "tag", "front", "65", "badrange"}, 1, "out of range (1 to 64)"},
+        {{"run", "mttest", "tag", "muchtoolong", "12", "badlength"}, 1, "length out of range"},
+        {{"run", "mttest", "tag", "front", "12", "note", "extra"},
+         1,
+         "too many parameters; usage: tag <String> <Integer> <String>"},
         {{"run", "mttest", "nosuch"}, 1, "error 108: unknown command"},
         {{"run", "nomod", "show"}, 1, "error 103: no commands for nomod"},
         {{"run", "mttest"}, 2, "usage"},
@@ -337,6 +382,62 @@
         EXPECT_NE(stRes.strErr.find(stCase.pszErr), std::string::npos) << stRes.strErr;
     }
     EXPECT_EQ(g_stProbe.s32Calls.load(), 0);
+}
+
+TEST_F(MtTest, MixedParametersKeepTheirPlaceAndType)
+{
+    // 108 is BP_E_NOTFOUND: the parameter is absent, or it is of the other type.
+    const std::string strAbsent = "int 108 str 108";
+    struct Case {
+        const char *pszWhat;
+        std::vector<std::string> vecParams;
+        std::vector<std::string> vecRows; /* what the getters answer, by index */
+    };
+    const Case astCases[] = {
+        {"all given",
+         {"front", "12", "note"},
+         {"int 108 str 0 text [front]", "int 0 str 108 value 12", "int 108 str 0 text [note]", strAbsent}},
+        // Texts that look like numbers stay texts; only the middle word is converted.
+        {"texts like numbers",
+         {"7", "0x10", "0x20"},
+         {"int 108 str 0 text [7]", "int 0 str 108 value 16", "int 108 str 0 text [0x20]", strAbsent}},
+        {"largest name and channel",
+         {"12345678", "64", "-1"},
+         {"int 108 str 0 text [12345678]", "int 0 str 108 value 64", "int 108 str 0 text [-1]", strAbsent}},
+        {"note without upper bound",
+         {"front", "1", "longer-than-eight"},
+         {"int 108 str 0 text [front]", "int 0 str 108 value 1", "int 108 str 0 text [longer-than-eight]",
+          strAbsent}},
+        {"note left out",
+         {"front", "12"},
+         {"int 108 str 0 text [front]", "int 0 str 108 value 12", strAbsent, strAbsent}},
+        {"only the name", {"front"}, {"int 108 str 0 text [front]", strAbsent, strAbsent, strAbsent}},
+        {"none given", {}, {strAbsent, strAbsent, strAbsent, strAbsent}},
+    };
+    int s32Runs = 0;
+    for (const auto &stCase : astCases) {
+        SCOPED_TRACE(stCase.pszWhat);
+        std::vector<std::string> vecArgs = {"run", "mttest", "tag"};
+        vecArgs.insert(vecArgs.end(), stCase.vecParams.begin(), stCase.vecParams.end());
+        ToolResult stRes = RunTool(vecArgs);
+        EXPECT_EQ(stRes.s32Exit, 0) << stRes.strErr;
+        EXPECT_EQ(stRes.strOut, TagOutput(stCase.vecRows));
+        EXPECT_EQ(g_stProbe.s32Calls.load(), ++s32Runs);
+    }
+}
+
+TEST_F(MtTest, ParametersOfOneRequestDoNotReachTheNext)
+{
+    std::string strGot = RawExchange("run mttest tag front 12 note\nrun mttest tag back\n", 2);
+    const std::string strFirst = TagOutput(
+        {"int 108 str 0 text [front]", "int 0 str 108 value 12", "int 108 str 0 text [note]", "int 108 str 108"});
+    const std::string strSecond =
+        TagOutput({"int 108 str 0 text [back]", "int 108 str 108", "int 108 str 108", "int 108 str 108"});
+    // Each output must be followed directly by its end line, the second one after the first.
+    size_t ulAt = strGot.find(strFirst + ".END ");
+    ASSERT_NE(ulAt, std::string::npos) << strGot;
+    EXPECT_NE(strGot.find(strSecond + ".END ", ulAt + strFirst.size()), std::string::npos) << strGot;
+    EXPECT_EQ(g_stProbe.s32Calls.load(), 2);
 }
 
 TEST_F(MtTest, ListShowsEveryCommandWithOwnerUsageAndHelp)
@@ -348,6 +449,7 @@
     const char *apszWant[] = {
         "mttest       show <Integer>                   To Display test table",
         "mttest       guard cache <String>             To display cache",
+        "mttest       tag <String> <Integer> <String>  To Note a channel",
         "coresys      clock advance <Integer>          To Advance the virtual clock",
         "coresys      mem                              To Display memory held per owner",
     };
@@ -550,6 +652,7 @@
         {"run mttest show \x01\n", 1, {".END 102 control character"}},
         {"list extra\n", 1, {".END 102 unknown request"}},
         {"run mttest show 3\r\nrun mttest show 99\nlist\n", 3, {".END 0 ok", ".END 102 parameter", ".END 0 ok"}},
+        {"run mttest tag front abc note\n", 1, {".END 102 parameter 2 <Integer>"}},
         {std::string(BP_MT_PROTO_MAX_LINE + 10, 'a'), 1, {".END 102 request too long"}},
     };
     for (const auto &stCase : astCases) {
@@ -648,6 +751,9 @@
         {"wrong kind", BP_E_PARAM, BP_MT_RegMtCmd(g_hTestMod, ShowProc, 1, &stWrongKind, nullptr)},
         {"parameter as level", BP_E_PARAM, BP_MT_RegMtCmd(g_hTestMod, ShowProc, 1, &g_stChanParam, nullptr)},
         {"level as parameter", BP_E_PARAM, BP_MT_RegMtCmd(g_hTestMod, ShowProc, 1, &stOther, &stOther, nullptr)},
+        {"text as level", BP_E_PARAM, BP_MT_RegMtCmd(g_hTestMod, TagProc, 1, &g_stNoteParam, nullptr)},
+        {"level after a parameter", BP_E_PARAM,
+         BP_MT_RegMtCmd(g_hTestMod, TagProc, 1, &stOther, &g_stNameParam, &stOther, nullptr)},
         {"duplicate", BP_E_PARAM, BP_MT_RegMtCmd(g_hTestMod, ShowProc, 1, &g_stShowCmd, nullptr)},
         {"duplicate set", BP_E_PARAM, BP_MT_RegSysMtCmd("coresys", "again", &m_hSet)},
     };
